The hostile-report and read-only SQL tests do not clean up reliably. When there is no PostgreSQL server, each PostgreSQL case is skipped but leaves its private folder in the temp directory, under a new name for every process. A test that stops on a fatal failure leaves its folder too.

The COPY cases also share one fixed marker file in /tmp. If it is ever created, it stays, and later runs fail on both backends.

Each test's folder should be gone however the test ends, and one run's marker file should not fail another. Every existing check must stay.

Each of the three tests starts by calling FreshFolder, which empties and creates a directory under the temp directory, and ends with fs::remove_all(dir) as its last statement. That last statement is the only cleanup, so it runs only when the body reaches its end. The line after the folder is made asks FreshDatabase for a target, and the next one calls GTEST_SKIP when the target is empty. GTEST_SKIP returns from the body, so the folder already exists at that point and nothing removes it.

Take a machine without RUNVANE_FLEET_PG and a process with pid 4711. FreshDatabase returns an empty string for the postgresql parameter, so the first test leaves runvane-fleet-hostile-postgresql-4711 behind. The other two tests leave runvane-fleet-refused-postgresql-4711 and runvane-fleet-sql-postgresql-4711. The next run has another pid, so FreshFolder's own remove_all does not touch the old folders, and three more appear. A fatal assertion anywhere between the first and the last line of a body has the same effect, except that the folder then also holds reports and perhaps a database.

The second leftover is the marker file. The two COPY rows name /tmp/runvane-fleet-owned, and SqlOnlyReads ends by expecting that this path does not exist. The check is right in itself, but the path is the same for both backends and for every run, and nothing deletes the file. Suppose a regression once lets the PostgreSQL case write it. That run fails, as it should. After the regression is fixed, the next run still fails, and so does the SQLite case, although SQLite has no COPY at all. The failure then points at the wrong backend and the wrong version of the program.

For the folders, I could move the skip above the FreshFolder call. That would cure the skipped case only, and a fatal failure would still leave the folder. It would also need a target before the folder exists, while FreshDatabase takes the folder as an argument. Repeating remove_all before each early return does not work either, because the assertion macros return by themselves.

The fixture is the natural owner. FleetHostile is an empty class today, and GoogleTest calls TearDown after the body whether it finished, returned on a fatal failure or was skipped. So FleetHostile gets a Folder member function that calls FreshFolder, remembers the path and returns it, and a TearDown that removes it. The folder names stay as they are, because Folder joins the test's word and the backend name with the same hyphen. With pid 4711 and no server, the skipped test still creates runvane-fleet-hostile-postgresql-4711, but TearDown deletes it before the next test starts.

TearDown also runs after the body's local variables are destroyed, so any database handle a test held is closed before its file goes. I keep the throwing form of remove_all, since a folder that cannot be removed already counts as a failure today and should not become silent. The test on folder_ being empty covers a body that never asked for a folder, or a FreshFolder call that threw before the path was stored.

For the marker file, the path needs the backend name and the pid, so the two COPY rows can no longer be constants in kRefusals. I move just those two into a small function that takes the path, and the loop runs over them followed by the constant table. Turning the whole table into a function would also work, but it would re-indent many rows that have nothing to do with this. The COPY cases then run first instead of third and fourth. That is harmless, because the row named "nothing was written" has to run after the attempts and kRefusals still comes after the COPY rows.

I do not put the marker inside the test's private folder, although TearDown would then delete it for free. The file would be written by the PostgreSQL server, and that server probably can run under another account that has no write access to the folder. The check would then pass because of file permissions and not because sql refused the statement. Keeping the marker directly in /tmp keeps the check as strong as it is.

The final check becomes EXPECT_FALSE(fs::remove(owned)). The function returns true only when there was a file to delete, so it asserts the same fact as fs::exists did and cleans up in the same step. If the file exists but belongs to another account and cannot be deleted, fs::remove throws, which GoogleTest reports as a failure, so the regression is still caught. The file then stays, but its name belongs to that process and backend, so another run looks at a different path.

What the tests pin down about the program does not change: both COPY rows keep status 2, the empty answer and their expected error texts, and only the quoted path differs. A process killed from outside still leaves its folder, since no TearDown runs then. To confirm the change, it is enough to run the suite without RUNVANE_FLEET_PG and look for runvane-fleet folders in the temp directory, and then to run it through with-postgres.sh to exercise the COPY rows on a real server.

@@ -66,7 +66,22 @@
     {"z3.json", "GOOD-3", "2026-12-03T08:00:00Z", {}, {}, {"Java 8 Update 401"}},
 };
 
-class FleetHostile : public ::testing::TestWithParam<Backend> {};
+// Each test works in a private folder that is removed however the test ends:
+// passed, stopped by a fatal failure, or skipped without a PostgreSQL server.
+class FleetHostile : public ::testing::TestWithParam<Backend> {
+ protected:
+  // The test's folder, new and empty; `test` and the backend name it.
+  fs::path Folder(const std::string& test) {
+    folder_ = FreshFolder(test + "-" + GetParam().name);
+    return folder_;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 std::string MachineNames(const std::string& target) {
   const Result r = Fleet({"--db", target, "--format", "json", "machines"});
@@ -77,7 +92,7 @@
 }
 
 TEST_P(FleetHostile, EachHostileReportIsNamedAndSkippedTheGoodOnesAreStored) {
-  const fs::path dir = FreshFolder(std::string("hostile-") + GetParam().name);
+  const fs::path dir = Folder("hostile");
   const std::string target = FreshDatabase(GetParam(), dir, "fleet_hostile");
   if (target.empty()) GTEST_SKIP() << "no PostgreSQL server: run through tests/fleet/with-postgres.sh";
   fs::create_directories(dir / "reports");
@@ -100,13 +115,12 @@
   }
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
   EXPECT_EQ(MachineNames(target), "GOOD-1 GOOD-2 GOOD-3 ");
-  fs::remove_all(dir);
 }
 
 // A report the database itself refuses (here a trigger of the test's own)
 // is rolled back alone, named and skipped; the reports around it stay.
 TEST_P(FleetHostile, AReportTheDatabaseRefusesCostsNoOther) {
-  const fs::path dir = FreshFolder(std::string("refused-") + GetParam().name);
+  const fs::path dir = Folder("refused");
   const std::string target = FreshDatabase(GetParam(), dir, "fleet_refused");
   if (target.empty()) GTEST_SKIP() << "no PostgreSQL server: run through tests/fleet/with-postgres.sh";
   fs::create_directories(dir / "first");
@@ -137,7 +151,6 @@
   EXPECT_NE(r.err.find("p.json: the database refused it ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("poisoned"), std::string::npos) << r.err;
   EXPECT_EQ(MachineNames(target), "GOOD-1 GOOD-2 GOOD-3 ");
-  fs::remove_all(dir);
 }
 
 struct Refusal {
@@ -148,15 +161,21 @@
   const char* errHas;
 };
 
+// The statements that would make the file `owned` on the server.
+std::vector<Refusal> CopyRefusals(const std::string& owned) {
+  return {
+      {"COPY TO PROGRAM",
+       {"sql", "COPY (SELECT 1) TO PROGRAM 'touch " + owned + "'"},
+       2,
+       "",
+       "sql takes a SELECT query, not COPY"},
+      {"COPY TO a file", {"sql", "COPY machines TO '" + owned + "'"}, 2, "", "not COPY"},
+  };
+}
+
 const Refusal kRefusals[] = {
     {"the views can be read", {"sql", "SELECT COUNT(*) AS n FROM machines"}, 0, R"([{"n": 3}])", ""},
     {"equal column names are made unique", {"sql", "SELECT 1 AS a, 2 AS a"}, 0, R"([{"a": 1, "a_2": 2}])", ""},
-    {"COPY TO PROGRAM",
-     {"sql", "COPY (SELECT 1) TO PROGRAM 'touch /tmp/runvane-fleet-owned'"},
-     2,
-     "",
-     "sql takes a SELECT query, not COPY"},
-    {"COPY TO a file", {"sql", "COPY machines TO '/tmp/runvane-fleet-owned'"}, 2, "", "not COPY"},
     {"LOCK", {"sql", "LOCK TABLE scans IN ACCESS EXCLUSIVE MODE"}, 2, "", "not LOCK"},
     {"CHECKPOINT", {"sql", "CHECKPOINT"}, 2, "", "not CHECKPOINT"},
     {"ANALYZE", {"sql", "ANALYZE"}, 2, "", "not ANALYZE"},
@@ -190,7 +209,7 @@
 };
 
 TEST_P(FleetHostile, SqlOnlyReads) {
-  const fs::path dir = FreshFolder(std::string("sql-") + GetParam().name);
+  const fs::path dir = Folder("sql");
   const std::string owner = FreshDatabase(GetParam(), dir, "fleet_sql");
   if (owner.empty()) GTEST_SKIP() << "no PostgreSQL server: run through tests/fleet/with-postgres.sh";
   fs::create_directories(dir / "reports");
@@ -215,7 +234,13 @@
     EXPECT_NE(asOwner.err.find("it is a superuser"), std::string::npos) << asOwner.err;
     EXPECT_NE(asOwner.err.find("grant-reader"), std::string::npos) << asOwner.err;
   }
-  for (const Refusal& c : kRefusals) {
+  // Named for this backend and process, so that no other run's file is taken
+  // for ours; outside `dir`, where the server's account may not write.
+  const std::string owned =
+      std::string("/tmp/runvane-fleet-owned-") + GetParam().name + "-" + std::to_string(getpid());
+  std::vector<Refusal> cases = CopyRefusals(owned);
+  cases.insert(cases.end(), std::begin(kRefusals), std::end(kRefusals));
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--db", reader, "--format", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -229,12 +254,12 @@
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), *c.errHas ? 1 : 0) << r.err;
   }
-  EXPECT_FALSE(fs::exists("/tmp/runvane-fleet-owned"));
+  // True only when there was a file to remove.
+  EXPECT_FALSE(fs::remove(owned)) << owned << " was written";
   if (IsPostgres(GetParam())) {
     auto admin = fleet::OpenDatabase(owner);
     EXPECT_EQ(admin->Query("SELECT COUNT(*) FROM pg_largeobject_metadata").rows.at(0).at(0).text, "0");
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FleetHostile, ::testing::Values(Backend{"sqlite"}, Backend{"postgresql"}),
